The tests of Polish alphabetical order have gaps. The SQL collation case never decides an order by ę, ń or ś, and `polish::compare` has no case of its own, so a wrong place for one of those letters could go unnoticed. Cover these three letters in the collation case on both engines. Also check the comparison itself across the alphabet, including that letter case only breaks ties.

`PolishCollationSortsInAlphabetOrder` inserts eleven words and compares the sorted list with a fixed string. Those words put ą, ć, ł, ó, ź and ż at the start of a word, where they decide the order. The letter ę occurs only at the end of "źrebię", where it decides nothing, and ń and ś do not occur at all. The comment above the test lists the same six accented letters, so three of the nine are missing. The file's opening comment also names only `polish::like` and `Connection` as the subjects tested on their own, which leaves out `polish::compare`.

I add three pairs of words to the collation case, chosen so that an accent treated as mere decoration gives a visibly wrong result. If ę counted as e, "tęcza" would sort before "tezy", because c comes before z. With ę as its own letter after e, "tezy" comes first. In the same way "banknot" must precede "bańka", and "szyba" must precede "śruba". The present word list gives the same sorted text under either treatment of these three letters, while the new one differs as soon as one of them is folded to its base letter.

Words alone cannot pin down every neighbour without a long and obscure list, so I check `compare` directly by walking the whole alphabet. Each adjacent pair is compared in both directions, which fixes the sign as well as the order. Its declaration promises the sequence a ą b c ć through z ź ż, and it says that letter case only breaks ties. Walking the letters through SQL would be possible too, but a failure there would not say whether the comparison or an engine's collation is at fault. SQLite's collation probably rests on this function, while PostgreSQL keeps its own, so the SQL words remain necessary beside the direct test.

Case needs separate attention. For each neighbouring pair I raise first the earlier letter and then the later one to upper case, and the earlier letter must still come first. Single letters do not show what happens when an early case difference meets a later letter difference, so I also compare "Kos" with "kot" and "kos" with "KOT". Both results must be negative. A plain code point comparison would pass the first, since K precedes k, but it would put "KOT" before "kos" and fail the second.

For words that differ in case alone, the declaration promises a tie-break but not which form wins. I therefore require only that comparing "lis" with "LIS" is nonzero and that swapping the arguments reverses the sign. Identical words must give 0. The new SQL words are all lower case and no two words in the list differ in case alone, so the collation case makes no assumption about the tie-break either. Both comments have to follow, because the list of accented letters and the list of subjects would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks SQL behaviour and schema upkeep. SqlTest cases run once per engine and share the
- * fixture's open connection, `conn`. The remaining cases test `polish::like` and `Connection` on
+ * fixture's open connection, `conn`. The remaining cases test `polish` functions and `Connection` on
  * their own. The `scalar` helper reads a single value so each query can be compared as text. The
  * schema cases copy the fixture's Schema, change the copy, apply it, and then inspect the engine's
  * own catalog: `sqlite_master`, `pg_indexes`, or the dialect's column and table listings.
@@ -52,18 +52,22 @@
     EXPECT_EQ(scalar(conn, like, {SqlDialect::likePattern(QStringLiteral("%Ą%"))}), QStringLiteral("0"));
 }
 
-// With COLLATE POLISH, each accented letter sorts right after its base letter (a ą c ć l ł o ó z ź
-// ż), and case does not split the order: 'cebula' comes before 'Ćma'.
+// With COLLATE POLISH, each accented letter sorts right after its base letter (a ą c ć e ę l ł n ń
+// o ó s ś z ź ż), and case does not split the order: 'cebula' comes before 'Ćma'. The pairs
+// banknot/bańka, szyba/śruba and tezy/tęcza would swap if the accent were ignored.
 TEST_P(SqlTest, PolishCollationSortsInAlphabetOrder)
 {
     for (const char* w :
-         {"żaba", "zebra", "Ćma", "cebula", "ąb", "azot", "łąka", "lis", "źrebię", "Ósemka", "oko"})
+         {"żaba", "zebra", "Ćma", "cebula", "ąb", "azot", "łąka", "lis", "źrebię", "Ósemka", "oko",
+          "tęcza", "tezy", "śruba", "szyba", "bańka", "banknot"})
         conn.exec(QStringLiteral("INSERT INTO KAT (Nazwa) VALUES (?)"), {QString::fromUtf8(w)});
     QSqlQuery q = conn.exec(QStringLiteral("SELECT Nazwa FROM KAT ORDER BY Nazwa COLLATE POLISH"));
     QStringList order;
     while (q.next())
         order << q.value(0).toString();
-    EXPECT_EQ(order.join(' '), QStringLiteral("azot ąb cebula Ćma lis łąka oko Ósemka zebra źrebię żaba"));
+    EXPECT_EQ(order.join(' '),
+              QStringLiteral("azot ąb banknot bańka cebula Ćma lis łąka oko Ósemka szyba śruba tezy tęcza "
+                             "zebra źrebię żaba"));
 }
 
 // like() matches the whole text. The third argument is the escape character, so "!%" is a literal
@@ -77,6 +81,32 @@
     EXPECT_FALSE(like(QStringLiteral("abc"), QStringLiteral("ab")));
     EXPECT_TRUE(like(QStringLiteral("ĄBC"), QStringLiteral("ąb%")));
     EXPECT_FALSE(like(QStringLiteral("abc"), QStringLiteral("ąb%")));
+}
+
+// compare() follows the Polish alphabet. Letter case never outweighs a difference of letters and
+// only separates words that are otherwise the same.
+TEST(PolishText, CompareFollowsTheAlphabetAndCaseOnlyBreaksTies)
+{
+    using tvx::data::polish::compare;
+    using tvx::data::polish::upper;
+    const QString alphabet = QStringLiteral("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+    for (qsizetype i = 1; i < alphabet.size(); ++i) {
+        const QString before = alphabet.mid(i - 1, 1);
+        const QString after = alphabet.mid(i, 1);
+        SCOPED_TRACE((before + after).toStdString());
+        EXPECT_LT(compare(before, after), 0);
+        EXPECT_GT(compare(after, before), 0);
+        EXPECT_LT(compare(upper(before), after), 0);
+        EXPECT_LT(compare(before, upper(after)), 0);
+    }
+    // The last letter decides, whichever word has the capitals.
+    EXPECT_LT(compare(QStringLiteral("Kos"), QStringLiteral("kot")), 0);
+    EXPECT_LT(compare(QStringLiteral("kos"), QStringLiteral("KOT")), 0);
+    EXPECT_EQ(compare(QStringLiteral("łąka"), QStringLiteral("łąka")), 0);
+    // Which of the two comes first is left open, but the answer must not depend on the argument order.
+    const int tie = compare(QStringLiteral("lis"), QStringLiteral("LIS"));
+    EXPECT_NE(tie, 0);
+    EXPECT_EQ(compare(QStringLiteral("LIS"), QStringLiteral("lis")) < 0, tie > 0);
 }
 
 // Each case must give the right answer in under 200 ms. The patterns chain many '%' wildcards,
